The relief bench cannot show what the merge itself costs. The recompute row runs with one combination mode and the start settings, so neither the choice of one merge thread nor the block size of about 1 MiB can be checked against alternatives. I want merge timings for the common combination modes, several block sizes and several thread counts, each giving a rate only when the relief holds the right heights afterwards. Failed snapshot links and incomplete reads or writes in the bench should stop it, and every contour relief run should start from a flat relief.

The bench has a row for a full recompute, a plain copy of the same bytes as its yardstick, and a contour relief. The first two say how far the recompute is from the speed of the file calls, but not where the difference goes. Each application in the recompute probably also reads its property line and its snapshot, so the cost of the merge is mixed with other work.

The merge has two settings that exist only for speed. ReliefWorkThreads is 0 at start, which means one thread, on the argument that blocks staying in the cache beat sharing them out. ReliefMergeBlockRows is 0 at start, which means as many rows as fit about 1 MiB. Both are plain variables that a bench can set, yet no row here varies them. The argument for the defaults is therefore something a maintainer has to take on trust on a new machine.

I considered giving BM_RecomputeFromSnapshots the settings as arguments. One iteration there handles 100 snapshots of 32 MB, so every extra setting costs three more passes over about 3200 MB. It would also change the name of a row that people may compare over time. A separate row on one raster is much cheaper, and the registered names of the existing rows stay as they are.

ReapplyReliefSnapshot would be another way to merge a single layer. It streams the snapshot from disk while it merges, which again adds reading to the figure, and it merges nothing when CalcErrorCode is already set from an earlier step. OpenReliefWork clears that code by contract and takes its geometry from the working file. So BM_MergeWorkRaster opens a raster, fills it with one value and times only MergeReliefWork. It never calls CloseReliefWork, so no snapshot is written either.

Each iteration needs the same starting relief, because most modes combine the work cell with what the file already holds. With the clock stopped, the row writes a relief whose cells are all 2000 and fills the raster with 3. With the clock running, it merges. Then it stops the clock again, frees the raster and checks the file. The clock is restarted before the iteration ends, since the benchmark library expects a running timer there.

The expected height follows from the documented rule of each mode. COPY gives 3, OR gives the larger value 2000, AND gives the smaller value 3, ADD gives 2003 and SUB gives 1997. SKAL gives round(2000 x 3 x 0.001), which is 6. The start value is well above the work value so that ADD, SUB and SKAL all produce distinct results. COPY and AND necessarily agree at 3, because the smaller of the two values is the work value.

OR is the one mode where the check is weak: the right result equals the starting relief, so a merge that did nothing would pass. Choosing a start value below 3 would only move that weakness to AND. I accept it, since the rows for the other modes go through the same merge routine and would expose a merge that skips its work.

The check reads every cell and not just a sample. When several threads share the rows of a block, or when a block size does not divide the 4000 rows evenly, a mistake would probably show up as a few missed rows at a block's edge. A block of 1024 rows leaves a last block of 928, and the default of about 131 rows leaves a remainder as well. Comparing all 16,000,000 cells catches that, and it costs nothing in the reported time because the clock is stopped.

If the raster has no rows or a cell is wrong, the row calls SkipWithError and leaves the loop, so the report shows an error in place of a rate. That is better than aborting, because the other rows remain useful. The settings are put back to 0 by the destructor of a small struct, so that an early exit from the loop cannot carry a thread count over into BM_ContourRelief, which merges too. TheSetup has to run before the settings are made, because it resets all modules the first time it is called.

The set-up has a related gap. The error code of create_hard_link is thrown away, although the recompute row is meant to find a snapshot for all 100 applications. Suppose the link for application 7 fails. Under the present lines the set-up carries on, and the recompute probably computes that contour through its tool or leaves it out, while the counter still claims 100 snapshots' worth of bytes. With the new lines the set-up aborts at that link, as it already does when it cannot change into its folder.

The file helpers have the same problem. WriteBytes passes done to WriteFile and then ignores both it and the return value, so a full disk leaves a shortened relief behind without a word. The plain copy likewise ignores the result of ReadFile and writes whatever number of bytes arrived, yet its rate is computed from the full snapshot size. Both now abort on an error or a short count. In the normal case the added cost is two comparisons per 32 MB call, which cannot disturb the timing.

The contour row says that every iteration starts from the same input, but only the contour file is written anew. The combination mode passed there is 4, which is ADD, so the second of its two iterations adds to the first one's result. Deep inside the circle the ramp reaches 5 mm, so on a flat relief the first run leaves 5 mm there and the second leaves 10 mm. If the recompute row ran earlier, its heights are underneath as well. Writing the relief flat while the clock is stopped makes both runs start at 0 and makes the existing comment true.

For the registration I vary one thing at a time instead of crossing everything. Six rows cover the modes with the start settings, four cover ADD with blocks of 1, 16, 1024 and 4000 rows on one thread, and three cover ADD with 2 threads or every core. That is 13 rows of 10 iterations. One of the every-core rows also uses blocks of 1024 rows, because a larger block gives each thread more to do and is the fairest case against the one-thread default. ADD is the mode for the sweeps because it is what the recompute applications use.

What should be pinned down is exactly what the row checks itself: the same heights for ADD whatever the threads and the block, and the documented result for each mode. I would also run the new row alone through the benchmark filter, since it then builds the set-up itself and nothing has prepared the relief for it. The mode's menu name is shown as the label, so a reader of the table does not have to look up the numbers.

@@ -5,13 +5,20 @@
 //   and writes the same 100 x 32 MB through the same file calls. Both report MB/s of
 //   snapshot bytes. The snapshots are hard links of one file, so the disk holds 32 MB once.
 // - BM_ContourRelief: one contour relief of a circle of 160 mm diameter with a profile of
-//   5 mm (200 offset distances), merged into the relief.
+//   5 mm (200 offset distances), merged into a flat relief.
+// - BM_MergeWorkRaster: the merge of one full work raster alone, without a snapshot, by
+//   combination mode, merge threads (0 one, -1 every core) and rows per block (0 about
+//   1 MiB). Every cell of the relief is checked after each merge with the clock stopped; a
+//   wrong height gives an error in place of the rate.
 //
 //   bench_ReliefRecomputeBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
@@ -52,11 +59,18 @@
 constexpr float kCell = 0.05f;
 constexpr int kApplications = 100;
 
+// The raw height of every cell of the snapshots and of the raster of BM_MergeWorkRaster, and
+// the raw height of the relief that raster is merged into. The relief lies far above the
+// raster, so that ADD, SUB and SKAL each leave a height of their own.
+constexpr int16_t kSnapshotRaw = 3;
+constexpr int16_t kStartRaw = 2000;
+
 void WriteBytes(const std::string& path, const void* data, size_t size) {
     platform::FileHandle handle = platform::kNoHandle;
     if (platform::CreateFile(path, platform::Access::WriteOnly, handle) != 0) std::abort();
     size_t done = 0;
-    platform::WriteFile(handle, data, size, done);
+    // A full disk would leave a short file, and the rates would count bytes never written.
+    if (platform::WriteFile(handle, data, size, done) != 0 || done != size) std::abort();
     platform::CloseFile(handle);
 }
 
@@ -81,6 +95,56 @@
     WriteBytes(path, bytes.data(), bytes.size() * 2);
 }
 
+// True when the relief file is complete and every one of its cells has the value. All cells are
+// read, because a fault at the edge of a block or of a thread's share touches a few rows only.
+bool ReliefHolds(const std::string& path, int16_t value) {
+    std::vector<int16_t> cells(sizeof(TReliefHeader) / 2 + size_t{kCells} * kCells);
+    platform::FileHandle handle = platform::kNoHandle;
+    if (platform::OpenFile(path, platform::Access::ReadOnly, handle) != 0) return false;
+    size_t done = 0;
+    const int error = platform::ReadFile(handle, cells.data(), cells.size() * 2, done);
+    platform::CloseFile(handle);
+    if (error != 0 || done != cells.size() * 2) return false;
+    return std::all_of(cells.begin() + kReliefHeaderSize / 2, cells.end(),
+                       [value](int16_t cell) { return cell == value; });
+}
+
+// The menu name of a combination mode and the raw height it leaves when a raster of
+// kSnapshotRaw is merged into a relief of kStartRaw.
+struct MergeOutcome {
+    const char* name;
+    int16_t raw;
+};
+
+MergeOutcome OutcomeOf(uint8_t mode) {
+    switch (mode) {
+        case kCombineCopy: return {"COPY", kSnapshotRaw};
+        case kCombineOr: return {"OR", std::max(kStartRaw, kSnapshotRaw)};
+        case kCombineAnd: return {"AND", std::min(kStartRaw, kSnapshotRaw)};
+        case kCombineAdd: return {"ADD", static_cast<int16_t>(kStartRaw + kSnapshotRaw)};
+        case kCombineSub: return {"SUB", static_cast<int16_t>(kStartRaw - kSnapshotRaw)};
+        // 2000 x 3 x 0.001 = 6.
+        case kCombineScale:
+            return {"SKAL", static_cast<int16_t>(std::lround(double(kStartRaw) * kSnapshotRaw * Header().ZStep))};
+        default: std::abort();
+    }
+}
+
+// The merge settings of one benchmark row. The start values (one thread, blocks of about 1 MiB)
+// come back at its end, also when the row stops early with an error.
+struct MergeSettings {
+    MergeSettings(int32_t threads, int32_t blockRows) {
+        ReliefWorkThreads = threads;
+        ReliefMergeBlockRows = blockRows;
+    }
+    ~MergeSettings() {
+        ReliefWorkThreads = 0;
+        ReliefMergeBlockRows = 0;
+    }
+    MergeSettings(const MergeSettings&) = delete;
+    MergeSettings& operator=(const MergeSettings&) = delete;
+};
+
 // Builds a closed contour of 721 records at half-degree steps. Record 11 opens it and alone
 // carries z; the 720 records 10 after it have z = 0.
 std::vector<TVectorRecord> Circle(float cx, float cy, float r, float z) {
@@ -95,7 +159,7 @@
     return records;
 }
 
-// Builds the work folder the three benchmarks share: a zero relief, the ramp profile, and 100
+// Builds the work folder the four benchmarks share: a zero relief, the ramp profile, and 100
 // applications, each with a circle in the object file, a property record and a snapshot under the
 // same number n.
 struct Setup {
@@ -113,7 +177,7 @@
         SetViewWindow(PlateRect);
 
         WriteRelief(folder + kReliefWorkFile, 0);
-        WriteRelief(folder + "SNAPSHOT.TMR", 3);
+        WriteRelief(folder + "SNAPSHOT.TMR", kSnapshotRaw);
         std::filesystem::create_directory(folder + "PROJECT");
         // Two points, (0, 0) and (5, 5), make a straight ramp 5 mm wide and 5 mm high.
         const TVectorRecord2D profile[] = {{11, 0, 0}, {10, 5, 5}};
@@ -131,11 +195,13 @@
                 Circle(10.0f + (n % 10) * 18.0f, 10.0f + (n / 10) * 18.0f, 5.0f, -1000.0f - static_cast<float>(n));
             objects.insert(objects.end(), c.begin(), c.end());
             WritePropertyRecord(n, TPropertyRecord{"KONTUR \"RAMP5.PLI\" 1 1 4 0"});
-            std::error_code ignored;
+            std::error_code failed;
             // All links share one file's data, so writing in place through one snapshot name would
             // change all 100. MapPath is needed because std::filesystem bypasses the platform file
             // calls, which take the program's own path form.
-            std::filesystem::create_hard_link(folder + "SNAPSHOT.TMR", platform::MapPath(GetReliefSnapshotName(n)), ignored);
+            std::filesystem::create_hard_link(folder + "SNAPSHOT.TMR", platform::MapPath(GetReliefSnapshotName(n)), failed);
+            // Without its snapshot an application would not be the merge that the rate counts.
+            if (failed) std::abort();
         }
         WriteBytes(folder + "Layer3.TMP", objects.data(), objects.size() * sizeof(TVectorRecord));
         ReliefObjectFileName = folder + "Layer3.TMP";
@@ -148,7 +214,7 @@
 
 // Built on the first call, so whichever benchmark runs first pays for it before its timed loop,
 // and removed at program exit. Changes to the relief working file therefore carry over from one
-// benchmark to the next.
+// benchmark to the next; BM_MergeWorkRaster and BM_ContourRelief write it anew before each run.
 Setup& TheSetup() {
     static Setup setup;
     return setup;
@@ -176,7 +242,7 @@
             platform::FileHandle in = platform::kNoHandle;
             if (platform::OpenFile(GetReliefSnapshotName(n), platform::Access::ReadOnly, in) != 0) std::abort();
             size_t done = 0;
-            platform::ReadFile(in, buffer.data(), buffer.size(), done);
+            if (platform::ReadFile(in, buffer.data(), buffer.size(), done) != 0 || done != buffer.size()) std::abort();
             platform::CloseFile(in);
             // The same target is overwritten each time, so the copies never take more than one
             // snapshot's space.
@@ -186,13 +252,50 @@
     state.counters["MB/s"] = benchmark::Counter(kSnapshotBytes * kApplications / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Arguments: combination mode, ReliefWorkThreads, ReliefMergeBlockRows.
+void BM_MergeWorkRaster(benchmark::State& state) {
+    // The set-up resets every module, so it has to come before the merge settings.
+    const std::string relief = TheSetup().folder + kReliefWorkFile;
+    const uint8_t mode = static_cast<uint8_t>(state.range(0));
+    const MergeOutcome expected = OutcomeOf(mode);
+    const MergeSettings settings(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+    state.SetLabel(expected.name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteRelief(relief, kStartRaw);
+        TReliefWork raster;
+        int32_t snapshotFlag = 0;
+        OpenReliefWork(raster, snapshotFlag);
+        if (raster.RowTable.empty()) {
+            state.SkipWithError("the work raster could not be opened");
+            break;
+        }
+        FillReliefWork(raster, kSnapshotRaw);
+        state.ResumeTiming();
+        MergeReliefWork(raster, mode);
+        state.PauseTiming();
+        // Freed here and not by CloseReliefWork, which would merge again and write a snapshot.
+        FreeReliefWork(raster);
+        if (!ReliefHolds(relief, expected.raw)) {
+            state.SkipWithError("the merged relief has a wrong height");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The bytes of the one working file, which is as large as a snapshot.
+    state.counters["MB/s"] = benchmark::Counter(kSnapshotBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ContourRelief(benchmark::State& state) {
     Setup& setup = TheSetup();
     const std::vector<TVectorRecord> circle = Circle(100, 100, 80, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        // The contour is written anew before each run with the clock stopped, so every iteration
-        // starts from the same input. The circle spans 20 to 180 mm on both axes, which leaves
+        // The relief and the contour are written anew before each run with the clock stopped, so
+        // every iteration starts from the same input. Mode 4 (ADD) would otherwise build on the
+        // heights of the run before.
+        WriteRelief(setup.folder + kReliefWorkFile, 0);
+        // The circle spans 20 to 180 mm on both axes, which leaves
         // room for the 5 mm profile on either side.
         WriteBytes(setup.folder + kActiveObjectsFile, circle.data(), circle.size() * sizeof(TVectorRecord));
         state.ResumeTiming();
@@ -210,6 +313,26 @@
 // would come out too high.
 BENCHMARK(BM_RecomputeFromSnapshots)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainCopyOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// One thing varies at a time: first the mode with the start settings, then the block on one
+// thread, then the threads. ADD stands for the rest, as the mode of the recomputed applications.
+BENCHMARK(BM_MergeWorkRaster)
+    ->ArgNames({"mode", "threads", "rows"})
+    ->Args({kCombineCopy, 0, 0})
+    ->Args({kCombineOr, 0, 0})
+    ->Args({kCombineAnd, 0, 0})
+    ->Args({kCombineAdd, 0, 0})
+    ->Args({kCombineSub, 0, 0})
+    ->Args({kCombineScale, 0, 0})
+    ->Args({kCombineAdd, 0, 1})
+    ->Args({kCombineAdd, 0, 16})
+    ->Args({kCombineAdd, 0, 1024})
+    ->Args({kCombineAdd, 0, kCells})
+    ->Args({kCombineAdd, 2, 0})
+    ->Args({kCombineAdd, -1, 0})
+    ->Args({kCombineAdd, -1, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 BENCHMARK(BM_ContourRelief)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv) { return zevo::RunBenchmarksOnPlatform(argc, argv); }
